In the users dialog, the password masks are meant to form a column starting halfway across the list box, but they land there only when the list box font is as wide as the system font. A name that reaches past the tab stop also pushes its own mask to the next stop, out of line with the others and sometimes beyond the right edge. Put the masks in one column to the right of the longest name, at the middle or further right, and keep it correct after users are added or removed. The list box should also be told how wide its lines are, so that a horizontal scroll bar can reach the masks. Which users are kept and saved must not change.

`FillList` sets one tab stop before it reads any user. It takes the client width of `m_list`, multiplies it by 2 and divides by the low word of `GetDialogBaseUnits`. The comment there gives the intent: 400 pixels at 8 pixels per character make 100 units, which is 200 pixels, half the box. That arithmetic holds only under a condition the code does not check.

The condition is the font. `GetDialogBaseUnits` describes the system font, while a list box converts its tab stops with the average character width of the font it draws with. A dialog usually sets a smaller font than the system one. If the list box font averages 6 pixels and the system font 8, a 400 pixel box still gets 100 units, but 100 units at 6 pixels are 150 pixels. The column then stands at three eighths of the box instead of half.

The second cause is that the stop ignores the names. `LB_SETTABSTOPS` with a count of 1 means a stop at every multiple of that distance. A name wider than the first multiple therefore sends its tab on to the second or third. In the same box, a name 180 pixels wide puts its mask at 300 while its neighbours have theirs at 150. A name 312 pixels wide puts its mask at 450, which is outside the 400 pixel box. Nothing in `FillList` sets a horizontal extent either, so the list box is not told that such a line is wider than the box.

Both problems need the same thing, which is measuring text in the font the list box really uses. I want a small helper, `ListFontDC`, that gets the list box's device context, selects the font returned by `WM_GETFONT` and puts the old font back before releasing the context. When `WM_GETFONT` returns null, the control uses the system font, and a fresh device context already has that one selected. In that case there is nothing to select or restore.

For the average character width I measure the 52 upper and lower case letters, divide by 26, add 1 and halve. This is the documented way to obtain dialog base units for a font other than the system font, and it should match what the list box uses for its stops. I prefer it to `tmAveCharWidth` from the text metrics, which can differ from it by a pixel or so in a proportional font and would shift the stop again. If measuring fails, the result is 0, and I fall back to `GetDialogBaseUnits`, so the later division never has a zero divisor.

`LayOutColumns` then decides the column. It starts at half the client width, which keeps the present intent for short names. It goes through the lines, takes the text before the last tab, measures it and adds a gap of two average characters. If the result lies further right than the current column, it becomes the column. The last tab is the right one to search for, because `AddLine` joins the name, a tab and `kPasswordMask`, and the mask contains no tab.

The change from pixels to units rounds up, because rounding down could put the stop a pixel or two short of the position I asked for. In the 400 pixel box with a 6 pixel average, short names give a column of 200, which becomes 134 units and lands at 201 pixels. With an 8 pixel average the result is 100 units, exactly what the present formula gives, so a dialog whose font matches the system font looks as it does today while its names are short.

With the 312 pixel name in the box, the column becomes 324, which is 216 units and again 324 pixels. Every mask now starts there, including those of the short names. If the mask is 32 pixels wide, the horizontal extent is 324 plus 32 plus one average character of 6, so 362, and everything fits into 400 pixels. With a name of 420 pixels the column is 432 and the extent 470. That no longer fits, but the list box now knows how far its lines reach.

Whether the user can scroll there depends on the list box having the `WS_HSCROLL` style in its dialog template, and that still has to be checked. Without the style, setting the extent does no harm, but a column beyond the right edge stays out of reach. I do not want to shorten names to avoid this, because the line is where the user recognises whom to remove.

The layout has to follow every change of the lines. `OnAdd` can bring in a name longer than all the others, and `OnRemove` can take the longest away, so both call `LayOutColumns` at the end. I measure all lines again each time instead of remembering the widest name. Removing the widest one would require a full pass anyway, and a password file probably holds few enough users for the cost not to matter.

I do not put the call inside `AddLine`, although that would cover two callers at once. `FillList` calls `AddLine` once per user, so every user read from the file would cause a pass over all lines so far. It is better for `AddLine` to leave the columns alone and say so in its comment, and for its callers to lay them out once their lines are in.

In `FillList` the order matters. The call belongs after `WM_SETREDRAW` is switched back on, for two reasons. The list box has probably settled its vertical scroll bar by then, so the client width is the one the user sees. The helper also ends with `Invalidate`, which has no useful effect while redrawing is off. Setting tab stops does not reliably repaint lines that are already drawn, so this full invalidation is needed after an add or a remove as well. It also takes the place of the separate `Invalidate` at the end of `FillList`.

The data is not involved. `LayOutColumns` takes the list box by const reference and changes only its tab stop, its extent and its painting. The line text, the item data and `m_users` stay as they are, and `OnRemove` still matches its user by address before the columns are laid out. One limit remains: a name that itself contains a tab is measured as plain text although the list box expands the tab, so the mask of such a line may still stand out of column. That is rare enough that I do not want a second measuring method for it.

A test cannot read tab stops back, because there is no message for that, but `GetHorizontalExtent` is available. After opening with short names I would note the extent, add a name of about a hundred wide letters that still fits a record, and expect the extent to grow. Removing that user should bring the first value back, provided the vertical scroll bar does not appear or vanish in between. Such a test depends on `WS_HSCROLL` if the list box stores the extent only with that style, so this should be confirmed first. Existing checks on the line text, the count and the written users should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits the password file's users in a working copy. Opening checks the file, then reads its users
  * into m_users, each line of the list box carrying a pointer to its user as item data. Selecting,
  * adding and removing touch only the controls and m_users. OK gathers the users through the lines
- * of the list box and writes them in one go; until then the file is not written.
+ * of the list box and writes them in one go; until then the file is not written. The masks stand
+ * in one column, right of the longest name, which is laid out anew whenever the lines change.
  */
 #include "files/UsersDlg.h"
 #include "files/PasswordFile.h"
@@ -12,6 +13,80 @@
 
 const char* const UsersDlg::kPasswordMask = "********";
 
+namespace {
+
+// Room between the longest name and the masks, in average characters.
+const int kColumnGap = 2;
+
+// The list box's device context with the list box's own font selected, for measuring its text.
+class ListFontDC {
+public:
+    explicit ListFontDC(HWND list) : list_(list), dc_(::GetDC(list))
+    {
+        // Without a font of its own the list box draws in the system font, which a fresh device
+        // context already has.
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) oldFont_ = ::SelectObject(dc_, font);
+    }
+    ListFontDC(const ListFontDC&) = delete;
+    ListFontDC& operator=(const ListFontDC&) = delete;
+    ~ListFontDC()
+    {
+        if (oldFont_) ::SelectObject(dc_, oldFont_);
+        if (dc_) ::ReleaseDC(list_, dc_);
+    }
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const CString& text) const
+    {
+        SIZE size = {};
+        if (!dc_ || !::GetTextExtentPoint32A(dc_, text, text.GetLength(), &size)) return 0;
+        return int(size.cx);
+    }
+    // The horizontal dialog base unit of this font, which the list box's tab stops are counted in.
+    // GetDialogBaseUnits knows only the system font's, so it serves just when measuring fails.
+    int AverageCharWidth() const
+    {
+        int width = (Width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+        return width > 0 ? width : int(LOWORD(::GetDialogBaseUnits()));
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Puts the masks at half the box, or further right when a name needs the room, and tells the list
+// box how wide its lines are.
+void LayOutColumns(const CListBox& list)
+{
+    ListFontDC dc(list.GetSafeHwnd());
+    const int average = dc.AverageCharWidth();
+    RECT client;
+    list.GetClientRect(&client);
+    int column = int(client.right - client.left) / 2;
+    const int count = list.GetCount();
+    CString line;
+    for (int i = 0; i < count; ++i) {
+        list.GetText(i, line);
+        // The mask holds no tab, so the last one in the line is the one that ends the name.
+        int tab = line.ReverseFind('\t');
+        if (tab < 0) continue;
+        int needed = dc.Width(line.Left(tab)) + kColumnGap * average;
+        if (needed > column) column = needed;
+    }
+    // A stop counts in quarters of the average character width. Rounded up, it never falls short
+    // of the column: 200 pixels at 6 per character give 134 units, which is 201 pixels.
+    int stop = (column * 4 + average - 1) / average;
+    list.SetTabStops(1, &stop);
+    list.SetHorizontalExtent(stop * average / 4 + dc.Width(UsersDlg::kPasswordMask) + average);
+    // Lines already drawn don't move to the new stop by themselves.
+    list.Invalidate();
+}
+
+}  // namespace
+
 UsersDlg::UsersDlg(CWnd* parent) : CDialog(IDD_USERS, parent) {}
 
 void UsersDlg::DoDataExchange(CDataExchange* pDX)
@@ -37,12 +112,6 @@
 void UsersDlg::FillList()
 {
     m_list.SendMessage(WM_SETREDRAW, FALSE);
-    RECT client;
-    m_list.GetClientRect(&client);
-    // Tab stops count in quarters of the average character width, so this puts the stop at half
-    // the box: 400 pixels at 8 per character give 100 units, which is 200 pixels.
-    int tab = int(client.right - client.left) * 2 / LOWORD(::GetDialogBaseUnits());
-    m_list.SendMessage(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
     CStringList names, passwords;
     PasswordFile().ReadUsers(names, passwords);
     for (POSITION n = names.GetHeadPosition(), p = passwords.GetHeadPosition(); n && p;) {
@@ -50,13 +119,16 @@
         AddLine(name, passwords.GetNext(p));
     }
     m_list.SendMessage(WM_SETREDRAW, TRUE);
-    m_list.Invalidate();
+    // Only now, with drawing on again, does the box have its final inner width and take the
+    // repainting that the layout asks for.
+    LayOutColumns(m_list);
 }
 
 void UsersDlg::AddLine(const CString& name, const CString& password)
 {
     // The user is stored first because the line needs its address; a line that cannot be added
-    // takes its user back out.
+    // takes its user back out. The columns stay as they are; the caller lays them out once all
+    // its lines are in.
     m_users.push_back(User{name, password});
     int index = m_list.AddString(name + "\t" + kPasswordMask);
     if (index < 0) {
@@ -115,6 +187,8 @@
         return;
     }
     AddLine(name, password);
+    // The new name may be longer than all the others.
+    LayOutColumns(m_list);
 }
 
 void UsersDlg::OnRemove()
@@ -126,6 +200,8 @@
     const User* user = UserAt(sel);
     m_list.SendMessage(LB_DELETESTRING, WPARAM(sel));
     m_users.remove_if([user](const User& u) { return &u == user; });
+    // If this was the longest name, the masks move back to the left.
+    LayOutColumns(m_list);
 }
 
 void UsersDlg::OnOK()
